When someone uploads a Skill package, the preview shows "No network access", no dependencies and the same stock category, prompt and boundary whatever its SKILL.md says. The user therefore confirms an installation on statements the package never made. Let SKILL.md front matter optionally state title, category, network, dependencies, invocation_prompt and tool_boundary, and show those in the preview and the installed Skill. Details left out, or given without a value, keep today's defaults. Refuse a package whose stated detail is unusable, with a message naming it. Dependencies may be one text or a list of up to 32.

read_package takes exactly two things from the front matter of SKILL.md: the name and the description. Everything else in the Skill it builds is fixed in one initializer. The title is the name, the category is "Personal", the network text is "No network access", the dependencies are an empty array, the prompt is "Use the " plus the name plus " skill: ", and the boundary is "As described by the package." Only the scripts come from the package itself.

That matters because installing takes two steps precisely so that the user can look before confirming. skill_upload answers a preview, and skill_upload_confirm moves the same staged Skill into the library. A package that fetches data and needs python3 is previewed as having no network access and no dependencies. The author cannot correct this, because any further key in the front matter is silently ignored.

Take front matter with name: rundown-timer, description: Times a rundown., network: Reads the clock service and dependencies: [python3, ffmpeg]. Today the resulting Skill has the network text "No network access" and an empty dependency list. With the change it has "Reads the clock service" and the two dependencies in the order given. Its title remains "rundown-timer" and its prompt remains "Use the rundown-timer skill: ", because the package says nothing about either.

For the keys I use title, category, network, dependencies, invocation_prompt and tool_boundary. skill_patch already accepts invocation_prompt under that name, and the others are probably the names the page receives in a Skill's reply, which is worth a quick check. Using one set of names means an author can copy what the page shows, and the replies need no new key.

The other approach the code suggests is to let the user correct these details after installation through skill_patch. That comes too late, since the decision to install is made from the preview. It would also ask the user to know something that only the author knows. The front matter is already parsed as YAML at the right moment, so it is the natural source.

The defaults stay exactly as they are. Strictly, "No network access" is still a claim when a package is silent, but changing that text would alter the preview of packages that are fine today, and the point here is to let a package speak for itself. I therefore keep the existing initializer and let declared values overwrite it afterwards, so the fallback for a missing detail is simply what already stands in the Skill.

An unusable value needs a decision. Falling back to the default would be the easy route, but it is the wrong one: a malformed network entry would again turn into "No network access". So a stated detail that cannot be used refuses the package. For example, title: [a, b] is ignored today and the package is accepted with its name as the title. With the change the upload answers "The title in SKILL.md must be a text of 1 to 500 characters." This is a visible difference for such packages, and it is intended.

A key with nothing after it, such as a bare "title:", is a different case. YAML reads it as null, and authors leave such lines behind when they fill in a template. I treat it as left out, so the default applies. A quoted empty string is an explicit empty text and is refused. Numbers and booleans are scalars and are taken as written, just as the name and description are today, so network: false would show the text "false".

The length limit should match the one that already exists. The description check and skill_patch each spell out the same condition with 500, and each writes its own message. If declared texts had a third copy, a package could sooner or later install a title that the user could not save again unchanged. I put the limit and the message in one place and use them for the description, the declared details and skill_patch. The composed messages come out identical to the present ones for both existing checks. The limit is compared with size(), so it counts bytes, as it does now.

Dependencies are the one detail that is not a single text. A list is the normal form, but an author with one dependency will readily write dependencies: python3, and the meaning is clear, so a lone scalar becomes a list of one. An empty list is valid and gives no dependencies. A map, a nested list or a null element becomes an empty text and fails the same text check. I cap the list at 32 entries, which is generous for something that is meant to be read in a preview.

read_package already opens the archive, finds the front matter, parses it and validates it in one body. Adding six more details there would make it hard to follow, so I split it along those stages. One function returns the SKILL.md text and the scripts, one cuts out the front matter, and one turns the parsed node into a Package. read_package keeps its signature and calls them in turn, so skill_upload needs no change in how it uses the result.

Exceptions need care in that split. yaml-cpp throws when a key is looked up in a bare scalar, and today that ends in "SKILL.md has unreadable front matter." because the lookups sit inside the try block. I keep both YAML::Load and the whole description step inside a single try in read_package, so that such front matter gets the same answer. Looking up a missing key on a const node gives an undefined node on which type queries throw, so the code has to ask IsDefined() before anything else.

The order of the checks also stays. The name is validated first, then the description, and only then the optional details. A package that is refused today for its name therefore still hears about its name, even if its title is wrong as well. The comment on Skill that says where its fields are filled by position has to follow the initializer to its new function, and the comments on the file and on skill_upload should say where the preview's details come from.

Tests should pin down a package with only a name and description, which must give every default listed above. Another should declare all six details and check them in the upload preview and again in the answer to the confirmation. Further cases are a bare "network:", a title of 500 and of 501 bytes, a single scalar dependency, an empty list, 32 and 33 entries, and a list containing a map. For the refusals the message should be compared in full, since it is what tells the author which key to mend.

@@ -1,7 +1,9 @@
 /*
  * Serves the Skills center from an in-memory library of company and personal Skills. Installing
  * takes two steps: skill_upload decodes and reads a package, stages it under a fresh token and
- * answers a preview; skill_upload_confirm then moves it into the library under its name. Handlers
+ * answers a preview; skill_upload_confirm then moves it into the library under its name. What the
+ * preview says about a package comes from the front matter of its SKILL.md, with defaults for the
+ * details that the front matter leaves out. Handlers
  * that change, reveal or delete a Skill go through personal(), which refuses company and unknown
  * ones and sends the reply itself. Both the library and the staged uploads are static maps that
  * last as long as the process.
@@ -28,8 +30,8 @@
 
 using kel::json::Json;
 
-// The fields are filled by position in library() and read_package, so a new or moved field must be
-// matched in both places. `personal` decides the scope and whether the Skill can be edited.
+// The fields are filled by position in library() and describe_package, so a new or moved field must
+// be matched in both places. `personal` decides the scope and whether the Skill can be edited.
 struct Skill {
   std::string title;
   std::string description;
@@ -97,6 +99,19 @@
 // Limits the decoded package; skill_upload turns it into a limit on the base64 text.
 constexpr std::size_t kMaxPackageBytes = 8 * 1024 * 1024;
 constexpr la_int64_t kMaxSkillFileBytes = 256 * 1024;
+// The longest text in one field of a Skill, whether its package declares it or the user edits it.
+// It is compared with size(), so a letter that takes two bytes in UTF-8 counts twice.
+constexpr std::size_t kMaxTextBytes = 500;
+constexpr std::size_t kMaxDependencies = 32;
+
+// The one rule for texts from packages and from skill_patch, so that a package cannot install a
+// text that the user could not save again.
+bool usable_text(const std::string& text) { return !text.empty() && text.size() <= kMaxTextBytes; }
+
+// The sentence for a text that breaks the rule; `what` names the field and starts the sentence.
+std::string text_error(const std::string& what) {
+  return what + " must be a text of 1 to " + std::to_string(kMaxTextBytes) + " characters.";
+}
 
 // Checked by hand, not with std::regex: it recurses once per character, and a package of some
 // megabytes would overflow the stack.
@@ -124,9 +139,15 @@
   Skill skill;
 };
 
-// A Skill package is a ZIP holding SKILL.md (at its top or in one folder) whose front matter names
-// the Skill and describes it; files under scripts/ are listed as its packaged scripts.
-std::optional<Package> read_package(const std::string& bytes, std::string& error) {
+// What is taken out of the ZIP: the text of SKILL.md and the list of packaged scripts.
+struct Contents {
+  std::string manifest;
+  Json scripts;
+};
+
+// Walks through the ZIP once. SKILL.md may lie at its top or in one folder; files under scripts/
+// are listed as the packaged scripts.
+std::optional<Contents> read_contents(const std::string& bytes, std::string& error) {
   // The deleter frees the reader on every early return below.
   std::unique_ptr<struct archive, int (*)(struct archive*)> reader(archive_read_new(), archive_read_free);
   archive_read_support_format_zip(reader.get());
@@ -183,8 +204,13 @@
     error = "The Skill package has no SKILL.md.";
     return std::nullopt;
   }
-  // The front matter: from a first line "---" to the next line that starts with "---" (found by
-  // hand, as the package's text above: a long SKILL.md without that line would overflow the stack).
+  return Contents{manifest, scripts};
+}
+
+// The front matter: from a first line "---" to the next line that starts with "---" (found by
+// hand, as the package's text above: a long SKILL.md without that line would overflow the stack).
+// Answers the YAML between the two lines.
+std::optional<std::string> front_matter(const std::string& manifest, std::string& error) {
   const std::string_view text(manifest);
   // The start is the offset just after the opening line: 4 with a plain newline, 5 with a carriage
   // return before it. Anything else gives npos, which the next line passes on.
@@ -199,18 +225,81 @@
   // With Windows line endings a carriage return stands before the newline that was found; it is
   // not part of the last value.
   if (close > start && text[close - 1] == '\r') --close;
-  std::string name;
-  std::string description;
-  try {
-    YAML::Node meta = YAML::Load(std::string(text.substr(start, close - start)));
-    // A missing or non-scalar name or description leaves the string empty, and the checks below
-    // then refuse it with their own message.
-    if (meta["name"] && meta["name"].IsScalar()) name = meta["name"].as<std::string>();
-    if (meta["description"] && meta["description"].IsScalar()) description = meta["description"].as<std::string>();
-  } catch (const YAML::Exception&) {
-    error = "SKILL.md has unreadable front matter.";
-    return std::nullopt;
-  }
+  return std::string(text.substr(start, close - start));
+}
+
+// Whether the front matter says nothing here. A key without a value, as in "title:", is null in
+// YAML and counts as left out. IsDefined comes first: other questions to a missing node throw.
+bool left_out(const YAML::Node& value) { return !value.IsDefined() || value.IsNull(); }
+
+// The text of a scalar. Anything else gives an empty text, which usable_text refuses.
+std::string scalar_text(const YAML::Node& value) {
+  return !left_out(value) && value.IsScalar() ? value.as<std::string>() : std::string();
+}
+
+// Puts the single texts that the front matter declares in place of the defaults in `skill`. Gives
+// false, with `error` set, when a declared one is unusable: keeping the default instead would show
+// the user something the package does not say.
+bool read_texts(const YAML::Node& meta, Skill& skill, std::string& error) {
+  struct Detail {
+    const char* key;
+    std::string* into;
+  };
+  const Detail details[] = {{"title", &skill.title},
+                            {"category", &skill.category},
+                            {"network", &skill.network},
+                            {"invocation_prompt", &skill.prompt},
+                            {"tool_boundary", &skill.boundary}};
+  for (const Detail& d : details) {
+    const std::string key = d.key;
+    const YAML::Node value = meta[key];
+    if (left_out(value)) continue;
+    const std::string text = scalar_text(value);
+    if (!usable_text(text)) {
+      error = text_error("The " + key + " in SKILL.md");
+      return false;
+    }
+    *d.into = text;
+  }
+  return true;
+}
+
+// The same for the dependencies: a list of texts, or one text alone for a single dependency. An
+// empty list is allowed and means that there are none.
+bool read_dependencies(const YAML::Node& meta, Skill& skill, std::string& error) {
+  const YAML::Node value = meta["dependencies"];
+  if (left_out(value)) return true;
+  Json list = Json::array();
+  bool usable = true;
+  auto add = [&](const YAML::Node& item) {
+    const std::string text = scalar_text(item);
+    usable = usable && usable_text(text);
+    list.push_back(text);
+  };
+  if (value.IsSequence()) {
+    for (const auto& item : value) add(item);
+  } else {
+    // A map also comes here; it has no scalar text and is refused below.
+    add(value);
+  }
+  if (!usable || list.size() > kMaxDependencies) {
+    error = "The dependencies in SKILL.md must be at most " + std::to_string(kMaxDependencies) + " texts of 1 to " +
+            std::to_string(kMaxTextBytes) + " characters.";
+    return false;
+  }
+  skill.dependencies = list;
+  return true;
+}
+
+// The package as its front matter describes it. The name and the description are required; title,
+// category, network, dependencies, invocation_prompt and tool_boundary are optional, and other keys
+// are ignored. Front matter that has no keys at all, such as a bare word, throws a YAML::Exception,
+// which read_package catches.
+std::optional<Package> describe_package(const YAML::Node& meta, const Json& scripts, std::string& error) {
+  // A missing or non-scalar name or description gives an empty text, and the checks below then
+  // refuse it with their own message.
+  const std::string name = scalar_text(meta["name"]);
+  const std::string description = scalar_text(meta["description"]);
   static const std::regex valid_name("^[a-z0-9][a-z0-9-]{0,63}$");
   // The name becomes the library key and a folder name in skill_reveal, so its characters are
   // limited. "rundown-check" passes; "Rundown" and "-check" do not.
@@ -218,18 +307,38 @@
     error = "The Skill name must be 1 to 64 lower-case letters, digits or hyphens.";
     return std::nullopt;
   }
-  if (description.empty() || description.size() > 500) {
-    error = "The Skill description must be a text of 1 to 500 characters.";
+  if (!usable_text(description)) {
+    error = text_error("The Skill description");
     return std::nullopt;
   }
   Skill skill{name, description, "Personal", true, "No network access", Json::array(), "Use the " + name + " skill: ",
               "As described by the package.", scripts};
+  // The values above are the defaults; what the front matter declares replaces them.
+  if (!read_texts(meta, skill, error) || !read_dependencies(meta, skill, error)) return std::nullopt;
   return Package{name, skill};
 }
 
+// A Skill package is a ZIP holding SKILL.md, whose front matter names the Skill and describes it,
+// and optionally scripts. Gives nothing, with `error` set for the user, when it cannot be used.
+std::optional<Package> read_package(const std::string& bytes, std::string& error) {
+  auto contents = read_contents(bytes, error);
+  if (!contents) return std::nullopt;
+  auto yaml = front_matter(contents->manifest, error);
+  if (!yaml) return std::nullopt;
+  // Looking up keys can throw as well as parsing, so both are inside the try.
+  try {
+    return describe_package(YAML::Load(*yaml), contents->scripts, error);
+  } catch (const YAML::Exception&) {
+    error = "SKILL.md has unreadable front matter.";
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// {"data_b64", "filename"}: stages the package and answers a token for the confirmation.
+// {"data_b64", "filename"}: stages the package and answers a token for the confirmation, together
+// with the Skill as its SKILL.md describes it, so that the user sees the declared network use,
+// dependencies and tool boundary before installing.
 void skill_upload(Exchange& ex) {
   auto body = json_body(ex);
   if (!body) return;
@@ -327,8 +436,8 @@
   for (const Edit& e : edits) {
     if (!body->contains(e.key)) continue;
     const Json& value = (*body)[e.key];
-    if (!value.is_string() || value.get<std::string>().empty() || value.get<std::string>().size() > 500) {
-      ex.reply_json(SOUP_STATUS_BAD_REQUEST, Json{{"ok", false}, {"error", std::string(e.key) + " must be a text of 1 to 500 characters."}});
+    if (!value.is_string() || !usable_text(value.get<std::string>())) {
+      ex.reply_json(SOUP_STATUS_BAD_REQUEST, Json{{"ok", false}, {"error", text_error(e.key)}});
       return;
     }
   }
